Every function in the image file code that opens a descriptor closes it by hand on each way out, and several also save and restore errno around that close. A return path added later can easily leak a descriptor or lose the reason for a failed save. Make closing automatic, with the failure reason preserved, and keep the existing save and read behaviour.

Overwrite also needs to match its contract. A successful in-place save should set the caller's error to 0, as Write does. A missing file should always give ENOENT and never be created, even when the bytes pointer is null.

Four functions here open a file descriptor themselves: WriteDevice, Read, Overwrite and WriteFile. Each one stores a plain int and calls close wherever it leaves. Read alone has four such calls: after a refused fstat, after a failed allocation, after a read error and at the normal end. I find no leak in the present lines, but that is only because each return has been paired with its close by hand.

The harder half of the problem is errno. The reason for a failed save travels in errno, and close may overwrite it. So WriteDevice keeps a local named error, Overwrite keeps one named reason, and WriteFile does the same save and restore twice, once in the inPlace lambda and once after a failed temporary.Create. Anyone who adds a return has to remember both the close and the order of those statements, and forgetting the second gives a wrong message instead of a visible fault.

Overwrite shows what this style leads to. It computes fd as -1 when bytes is nullptr, without calling open, and then reads errno as if open had just failed. In that case errno holds whatever an earlier, unrelated call left there. If that happens to be ENOENT, the function reports a missing file even though it never looked for one. Otherwise it goes on to Write.

Take Overwrite on a path that does not exist, with bytes nullptr and count 0. If errno is 0 on entry, the present lines skip the ENOENT branch and call Write, which probably accepts a null pointer with no bytes and creates an empty file. If errno is ENOENT on entry, the same call returns false. The declaration promises that Overwrite never creates the file and returns false with ENOENT when it is gone, so the first outcome breaks the contract, and the answer should not depend on history in any case.

There is a smaller inconsistency in the same function. When the in-place write succeeds, error is left alone, because it is assigned only if written is false. Write passes its result through Reported, which stores 0 on success. Suppose a caller sets its variable to 99 and overwrites an existing regular file of 512 bytes with 512 bytes. The present lines return true and leave 99 in the variable. If the lengths differ and the save goes through Write, the same variable becomes 0.

My answer is a small owning class, TDescriptor, in the anonymous namespace. Its destructor saves errno, closes the descriptor if there is one, and puts errno back. That one rule replaces the hand-written pairs, and an early return becomes safe simply because the object leaves its scope. The class cannot be copied, so two owners can never close the same number.

I considered a std::unique_ptr with a custom deleter, but a descriptor is an int and its empty value is -1, so that would need a pointer-like wrapper type and would be no shorter. Extending the inPlace lambda idea to the other functions would only move the repetition around. TTempFile already owns its own descriptor, but it is tied to creating and renaming a file beside a target, so it is the wrong tool for one that is merely opened.

The destructor must hide a failure of close, yet one caller needs to see it. WriteDevice currently returns ok && closed, so a device that reports an error only on close makes the save fail. For that reason the class also has an explicit Close, which returns whether close succeeded and leaves errno as close set it. WriteDevice then becomes a single expression: the device opened, the bytes were written, and closing succeeded. If WriteAll fails, Close is never reached and the destructor keeps the write error, which matches what the saved error variable does today.

Close sets its member to -1 before it calls close, whatever the result. On Linux the descriptor is released even when close reports an error, so a second attempt could hit a number that has been reused in the meantime. With the member cleared first, the destructor has nothing left to do after an explicit Close. Calling Close on an empty object returns true, which suits WriteFile, where old is empty when the target does not exist yet.

In WriteFile I keep the moment at which the old file is closed. The present lines close it after temporary.Create has succeeded and before the new bytes are written, because on that path it served only to find out whether we may write the file. Leaving that to the destructor would hold the replaced file open across the rename, which is probably harmless on a local disk but is a change I have no reason to make. So old.Close() stands at that point, and Overwrite likewise closes its file before it hands over to Write.

The inPlace lambda existed only to wrap WriteInPlace in a close and an errno restore, so it can go, and both of its uses call WriteInPlace directly with old.Get(). When temporary.Create fails, the result is now exists && folderRefuses && WriteInPlace(...). If either of the first two is false, nothing else runs in that expression and errno is still the one from Create. TTempFile's destructor runs after the return value is computed, just as it does today. Since old is declared earlier, it is destroyed last and preserves whatever errno it finds.

In Overwrite I call open whether or not bytes is null. A failure with ENOENT is then always a real answer about this path, and it goes out through Reported. The in-place branch asks for non-null bytes, a regular file and a size equal to count, and anything else still falls through to Write. A null pointer with an existing file therefore still gets Write's verdict. A null pointer with a missing file now always gives false and ENOENT, including when count is 0, and nothing is created.

For callers the visible differences are confined to Overwrite: error becomes 0 after a successful in-place save, and the null pointer case on a missing file has one fixed outcome. The simulated hub calls Overwrite without an error argument, so the first difference does not reach it. Read keeps its three statuses. A failed open and a refused fstat both give Unreadable today, so they can share one condition, with the open check first so that fstat never sees -1.

Tests should pin the two Overwrite points. One presets error to a non-zero value, overwrites a file of equal length and expects true with error 0. Another sets errno to 0, calls Overwrite with nullptr and count 0 on a missing path, expects false with ENOENT, and checks that the path still does not exist. A third could count the entries of /proc/self/fd before and after a few refused reads and saves, for example reading a directory and writing to one, and expect the same number. The existing fault tests should still hold, because the order of writing and closing is kept, but they are worth running first since they probably lean on errno the most.

@@ -12,6 +12,34 @@
 #include <unistd.h>
 
 namespace {
+
+// An open file that is closed when its scope ends. The destructor leaves errno as it was, so the
+// reason of a failure survives every early return.
+class TDescriptor {
+public:
+  explicit TDescriptor(int fd) : FFd(fd) {}
+  ~TDescriptor() {
+    const int reason = errno;
+    Close();
+    errno = reason;
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  explicit operator bool() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+
+  // Closes the file now. False with errno set when the system reports a failure; the descriptor
+  // is gone either way.
+  bool Close() {
+    const int fd = FFd;
+    FFd = -1;
+    return fd < 0 || close(fd) == 0;
+  }
+
+private:
+  int FFd; // negative while no file is open
+};
 
 // Follows symbolic links (also chains of them) to the name of the file that is meant. A link
 // whose target does not exist yet names the file to create.
@@ -73,17 +101,9 @@
 
 // What is not a regular file (a device, a pipe) is written as it is; it has nothing to lose.
 bool WriteDevice(const std::string& target, const uint8_t* bytes, uint32_t count) {
-  const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
-    return false;
-  }
-  const bool ok = WriteAll(fd, bytes, count);
-  const int error = errno;
-  const bool closed = close(fd) == 0;
-  if (!ok) {
-    errno = error;
-  }
-  return ok && closed;
+  TDescriptor device(open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  // A device may report a failed write only when it is closed.
+  return device && WriteAll(device.Get(), bytes, count) && device.Close();
 }
 
 // Overwrites the open file `fd` in place, for a file whose folder takes no new file or that has
@@ -150,13 +170,9 @@
   FCount = 0;
   // Without O_NONBLOCK, opening a named pipe that nobody writes to would wait for ever; a pipe
   // has no size, so it is refused below like an empty file.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
-    return TReadStatus::Unreadable;
-  }
+  const TDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   struct stat info {};
-  if (fstat(fd, &info) != 0 || info.st_size <= 0 || S_ISDIR(info.st_mode)) {
-    close(fd);
+  if (!file || fstat(file.Get(), &info) != 0 || info.st_size <= 0 || S_ISDIR(info.st_mode)) {
     return TReadStatus::Unreadable;
   }
   // Only the first `limit` bytes can be used, so a larger file is not read further.
@@ -164,16 +180,14 @@
       static_cast<uint64_t>(info.st_size) < limit ? static_cast<uint32_t>(info.st_size) : limit;
   FBlock = TByteBlock::Allocate(wanted);
   if (FBlock == nullptr) {
-    close(fd);
     return TReadStatus::OutOfMemory;
   }
   while (FCount < wanted) {
-    const ssize_t got = read(fd, FBlock + FCount, wanted - FCount);
+    const ssize_t got = read(file.Get(), FBlock + FCount, wanted - FCount);
     if (got < 0 && errno == EINTR) {
       continue;
     }
     if (got < 0) {
-      close(fd);
       return TReadStatus::Unreadable;
     }
     if (got == 0) {
@@ -181,7 +195,6 @@
     }
     FCount += static_cast<uint32_t>(got);
   }
-  close(fd);
   return TReadStatus::Read;
 }
 
@@ -195,30 +208,18 @@
 
 bool TImageFile::Overwrite(const std::string& path, const uint8_t* bytes, uint32_t count,
                            int* error) {
-  const int fd = bytes == nullptr ? -1 : open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  TDescriptor file(open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+  if (!file && errno == ENOENT) {
+    return Reported(false, error); // Write would create it
+  }
   struct stat info {};
-  if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-      info.st_size != static_cast<off_t>(count)) {
-    const int reason = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-      close(fd);
-    }
-    if (reason == ENOENT) {
-      if (error != nullptr) {
-        *error = ENOENT;
-      }
-      return false;
-    }
-    return Write(path, bytes, count, error);
-  }
-  IgnoreFileSizeSignal();
-  const bool written = WriteInPlace(fd, bytes, count);
-  const int reason = errno;
-  close(fd);
-  if (!written && error != nullptr) {
-    *error = reason;
-  }
-  return written;
+  if (bytes != nullptr && file && fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) &&
+      info.st_size == static_cast<off_t>(count)) {
+    IgnoreFileSizeSignal();
+    return Reported(WriteInPlace(file.Get(), bytes, count), error);
+  }
+  file.Close();
+  return Write(path, bytes, count, error);
 }
 
 bool TImageFile::WriteFile(const std::string& path, const uint8_t* bytes, uint32_t count,
@@ -246,19 +247,13 @@
     return WriteDevice(target, bytes, count);
   }
   // A file we may not write stays as it is, even where its folder would let us replace it.
-  const int old = exists ? open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY) : -1;
-  if (exists && old < 0) {
-    return false;
-  }
-  const auto inPlace = [&] {
-    const bool ok = WriteInPlace(old, bytes, count);
-    const int reason = errno;
-    close(old);
-    errno = reason;
-    return ok;
-  };
+  TDescriptor old(exists ? open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY) : -1);
+  if (exists && !old) {
+    return false;
+  }
   if (exists && existing.st_nlink > 1) {
-    return inPlace(); // every name of the file must see the new image
+    // Every name of the file must see the new image.
+    return WriteInPlace(old.Get(), bytes, count);
   }
   if (sweep) {
     TTempFile::RemoveStale(target);
@@ -268,19 +263,9 @@
     // Only a folder that refuses new files leaves writing in place as the way out; on any other
     // failure (a full disk, say) the save fails and the file stays as it was.
     const bool folderRefuses = errno == EACCES || errno == EPERM;
-    if (exists && folderRefuses) {
-      return inPlace();
-    }
-    const int reason = errno;
-    if (old >= 0) {
-      close(old);
-    }
-    errno = reason;
-    return false;
-  }
-  if (old >= 0) {
-    close(old);
-  }
+    return exists && folderRefuses && WriteInPlace(old.Get(), bytes, count);
+  }
+  old.Close(); // it only had to show that we may write the file
   if (!WriteAll(temporary.Fd(), bytes, count)) {
     return false;
   }
